When Delete or Backspace erases from a cell while the pad is in the wrong mode, the code switches mode, makes its presses and switches back. That sequence is written out twice, once for a pro-mode digit and once for notes, with the pen and pencil swapped. Have the rule stated once, so the two cases cannot drift apart. The presses and their order must stay exactly as they are.

Erasing has two branches that depend on the pad's mode. To take back a pro-mode digit, the number key is needed, so the code records `wasNotes`, presses `BTN_PEN` if it is set, presses the number, and presses `BTN_PENCIL` if it was set. To remove notes, the note keys are needed, so the code records `wasDigits` and does the mirror image with `BTN_PENCIL` first and `BTN_PEN` last. The two blocks follow one rule, but a reader has to compare four button names and two opposite flags to see that. A later change to how the mode is restored would have to be made twice, with the buttons reversed the second time.

I want one private helper, `pressInMode`, which takes the wanted mode and the presses to make in it. It compares the wanted mode with `inDigitMode()` once, before anything is pressed, and keeps the answer in a local. That matters because the first press is meant to change which of the two buttons is on show, so asking again afterwards would give a different answer and the mode would not be restored. As today, the result of the switching press is ignored, and the restoring press depends only on the mode found at the start.

Calling `toggleNoteMode()` before and after the presses looks shorter, but it is a deliberate switch by the player, and its own comment says that it cancels the single-note state. An erase does not do that today, so reusing it would change behaviour. I also prefer a template parameter to `std::function`: the callable is run on the spot and never stored, so no extra include or type erasure is needed. A plain `bool` for the mode matches `inDigitMode()`, and a short comment at each call says which keys are needed.

Take a pro-mode cell that holds the player's own 7 while notes are going in. At present `wasNotes` is true, and the presses are pen, number 7, pencil. With the helper, `digits` is true and `inDigitMode()` is false, so `switchMode` is true and the presses are again pen, number 7, pencil. For an empty cell with notes 2 and 5 in digit mode, both forms press pencil, `NoteOn` 2, `NoteOn` 5, pen. If the pad is already in the needed mode, neither form presses a mode button.

The note loop must go on walking the cell copied at the start, because the presses change the cell on the board. The lambda captures that local copy by reference and runs before the function returns, so this is safe. The early return for a cell without notes stays ahead of the helper, so such a cell still causes no mode switch. A test should pin down both branches from both modes: the digit or the notes go, and the pad ends in the mode it started in.

@@ -158,6 +158,20 @@
     // The pencil button shows while digits go in; the pen button while notes do.
     bool inDigitMode() const { return scene_.shownPencil() != nullptr; }
 
+    // Runs `presses` in digit mode (`digits` true) or note mode. From the other mode it switches
+    // first and switches back afterwards; the mode is read once, before anything is pressed.
+    template <typename Presses>
+    void pressInMode(bool digits, Presses presses) {
+        const bool switchMode = inDigitMode() != digits;
+        if (switchMode) {
+            press(digits ? GUIIDs::BTN_PEN : GUIIDs::BTN_PENCIL);
+        }
+        presses();
+        if (switchMode) {
+            press(digits ? GUIIDs::BTN_PENCIL : GUIIDs::BTN_PEN);
+        }
+    }
+
     bool toggleNoteMode() {
         // A deliberate switch cancels the single-note state, so the next digit does not change the
         // mode back.
@@ -211,35 +225,21 @@
         if (cell.getNumber() > 0) {
             // Only pro mode takes a digit back: the same digit again clears the cell.
             if (game.isProMode() && !cell.getLevelFilledCell()) {
-                // The number keys are hidden in note mode, so the pen is pressed first and the
-                // pencil afterwards to restore the mode.
-                bool wasNotes = !inDigitMode();
-                if (wasNotes) {
-                    press(GUIIDs::BTN_PEN);
-                }
-                press(GameplayScene::PadKey::Number, cell.getNumber());
-                if (wasNotes) {
-                    press(GUIIDs::BTN_PENCIL);
-                }
+                // The number keys are hidden in note mode, so this needs digit mode.
+                pressInMode(true, [&] { press(GameplayScene::PadKey::Number, cell.getNumber()); });
             }
             return;
         }
         if (cell.notes().empty()) {
             return;
         }
-        // Removing notes needs the note keys, so from digit mode this presses the pencil, then
-        // each note the cell holds, then the pen again.
-        bool wasDigits = inDigitMode();
-        if (wasDigits) {
-            press(GUIIDs::BTN_PENCIL);
-        }
-        // Walks the cell copied at the start, while the presses change the one on the board.
-        for (int d : cell.getNotes()) {
-            press(GameplayScene::PadKey::NoteOn, d);
-        }
-        if (wasDigits) {
-            press(GUIIDs::BTN_PEN);
-        }
+        // Removing notes needs the note keys, so this needs note mode.
+        pressInMode(false, [&] {
+            // Walks the cell copied at the start, while the presses change the one on the board.
+            for (int d : cell.getNotes()) {
+                press(GameplayScene::PadKey::NoteOn, d);
+            }
+        });
     }
 
     GameplayScene& scene_;
